The capture-line cases in the record format tests repeat themselves so much that the part each case is about is hard to find. Fourteen of the sixteen rows spell out a zero check pair, the nine rows for whole RTU frames rebuild the same line around their bytes, one write frame is defined twice, and the sample moment and its ISO text are written out in three places. Please have these facts stated once, so that a row shows just what sets it apart. Every expected line must stay character for character the same, and no case may be lost.

The table kCaptureCases feeds CaptureLine sixteen pieces of traffic and compares the whole line it returns. The checks themselves are sound, because each row pins the complete text after the time and the milliseconds. The trouble is the amount of repeated material in a row. A reader who wants to know what distinguishes the Idle row from the plain Answer row has to compare two long entries field by field.

The first cause is the layout of CaptureCase. The members received and computed sit between bytes and line and have no default, so every row has to give them. Only the two BadCheck rows need values, 0xBBAA with 0x1234 and 0xF8 with 0xF9. The other fourteen rows carry a pair of zeros that says nothing about the case.

The second cause is the way the expected line is assembled for whole RTU frames. All four Written rows start with the same direction, framing, key and verdict text, then give the slave and the count, then append Hex of the frame and a summary. The five rows for received whole frames follow the same pattern with a different verdict. In each of these nine rows the frame is named twice, once as the input and once inside Hex, so a copied row can easily end up with one frame as its input and another in its expectation.

Two smaller repetitions belong to the same problem. kEcho has exactly the bytes of kWriteCt, because the reply to a single register write repeats the request, yet nothing in the present lines says that the equality is intended. The moment {1796609702123, 480} and its text "2026-12-07T10:15:02.123+08:00" also appear in the first LocalTime row, in the capture loop and in the reopened port check.

For the check pair, I move received and computed behind line and give both a default of 0. A row that does not mention them then has the same values as today, and the two BadCheck rows state theirs at the end. If someone later adds a bad-check row and forgets the pair, the expected text with its non-zero check values should expose the mistake, since the line prints both values.

For the whole frames I add two small builders, WrittenFrame and ReceivedFrame. Each takes the frame once and uses it both as the input bytes and for the hexadecimal column. WrittenFrame fixes the fields that every request shares. ReceivedFrame takes the verdict together with its key and text, because those fields are what its five rows differ in.

I considered deriving the byte count from frame.size() inside the builders, and I decide against it. The counts in the rows, such as 8, 17, 7 and 5, are written by hand today, so they check the fixture as well as the formatter. I therefore keep the slave and the count as a literal like "1,17" and pass it through. The same reasoning applies to the verdict text: deriving it from RxVerdict would put a second copy of the formatter's own mapping into the test.

The remaining seven rows do not go through a builder. The damaged frame, the stray bytes and the timed-out piece spell their hexadecimal text out, as in "01 03 02 00 09 AA BB", and this pins the format of the bytes without help from Hex. Routing them through Hex would weaken that. The LineLost row has no bytes at all, and Hex probably relies on having at least one, which is another reason to leave it out. The three ASCII rows show characters rather than hexadecimal, so the RTU builders do not fit them.

The kClock row shows that the text does not move. Today its expectation is "发送,RTU,request,请求,1,17," followed by Hex(kClock) and ",写 0x0082 起 4 个寄存器". With WrittenFrame(kClock, "1,17", "写 0x0082 起 4 个寄存器") the builder joins "发送,RTU,request,请求,", "1,17", a comma, the same Hex(kClock), another comma and the summary. The result is the same string, and the input still has CaptureWhat::Written, kProtocolRtu, RxVerdict::Answer and a zero check pair.

The damaged frame is the example for the reordered members. Today the row gives kDamaged, then 0xBBAA and 0x1234, then a line containing "收到 AA BB，计算 34 12". Afterwards the line comes before the two numbers, but entry.piece still reads c.received and c.computed by name. The formatter therefore receives 0xBBAA and 0x1234 exactly as before.

For the duplicate frame, I drop kEcho and use kWriteCt in the confirmation row. A short comment beside kWriteCt records that its reply echoes it. The two rows now visibly use one frame in two directions: the written one expects "写 0x0312（CT低位）= 0x0064", and the received one expects the same text with "确认 " in front. That contrast is what the pair of rows is for, and separate constants hide it.

For the moment, kSampleTime and kSampleIso replace the three copies. The LocalTime row still checks that IsoLocalText turns the one into the other, so the text that the capture checks rely on is itself verified by a neighbouring test. A small function, AtSampleTime, puts that text and a comma in front of the rest of a line and the CR LF after it. Both comparisons with CaptureLine use it.

The milliseconds stay outside AtSampleTime, because they differ between its two uses. The loop passes "1234," in front of c.line, and the reopened port passes a text that begins with "0,", since its sinceStartMs is never set. Hiding the number in the helper would conceal the one thing the port check says about an unset value. The quoted port line "COM1:9600,N,8,2" also stays literal, because its quotes are part of what is checked.

No new test is needed, because the behaviour under test does not change and the existing comparisons are the safeguard. What has to hold is that all sixteen rows remain, in the same order, with the same inputs and the same expected text, and that the port check still follows them. Everything here is local to the tests, and CaptureEntry and RxPiece are used just as they are declared today. The language level is no concern either: the headers already use std::string_view, so default member initializers in an aggregate are available.

@@ -50,7 +50,11 @@
             "-12.40,,\"1,5\",-7\r\n");
 }
 
-// A WallTime holds milliseconds since the epoch and the local offset in minutes.
+// A WallTime holds milliseconds since the epoch and the local offset in minutes. The capture lines
+// further down carry this moment too, so its text stands here once.
+constexpr WallTime kSampleTime = {1796609702123, 480};
+constexpr char kSampleIso[] = "2026-12-07T10:15:02.123+08:00";
+
 struct TimeCase {
   WallTime time;
   const char* iso;
@@ -61,7 +65,7 @@
 // midnight into March. -3600000 ms is 23:00 on the last day of 1969, and -330 minutes takes it
 // back to 17:30.
 const TimeCase kTimes[] = {
-    {{1796609702123, 480}, "2026-12-07T10:15:02.123+08:00", "2026-12"},
+    {kSampleTime, kSampleIso, "2026-12"},
     {{1709251199999, 0}, "2024-02-29T23:59:59.999+00:00", "2024-02"},  // a leap day
     {{1709251199999, 1}, "2024-03-01T00:00:59.999+00:01", "2024-03"},  // the month turns locally
     {{-3600000, -330}, "1969-12-31T17:30:00.000-05:30", "1969-12"},
@@ -84,18 +88,35 @@
   int32_t framing;
   RxVerdict verdict;
   Bytes bytes;
-  uint16_t received, computed;
-  std::string line;  // after the time and the milliseconds
-};
+  std::string line;                     // after the time and the milliseconds
+  uint16_t received = 0, computed = 0;  // given by the bad-check rows only
+};
+
+// A whole RTU frame the console wrote. The slave address and the byte count are given as the line
+// shows them ("1,8"), so that the count is checked against a number written by hand.
+CaptureCase WrittenFrame(const Bytes& frame, const std::string& slaveAndCount,
+                         const std::string& says) {
+  return {CaptureWhat::Written, kProtocolRtu, RxVerdict::Answer, frame,
+          "发送,RTU,request,请求," + slaveAndCount + "," + Hex(frame) + "," + says};
+}
+
+// A whole RTU frame received, with its verdict's key and text as the line shows them.
+CaptureCase ReceivedFrame(RxVerdict verdict, const std::string& keyAndText, const Bytes& frame,
+                          const std::string& slaveAndCount, const std::string& says) {
+  return {CaptureWhat::Received, kProtocolRtu, verdict, frame,
+          "接收,RTU," + keyAndText + "," + slaveAndCount + "," + Hex(frame) + "," + says};
+}
+
+// The complete line of an entry made at kSampleTime, given what follows the time.
+std::string AtSampleTime(const std::string& rest) { return kSampleIso + ("," + rest + "\r\n"); }
 
 const Bytes kRead = Closed({1, 3, 3, 0, 0, 44});
-const Bytes kWriteCt = Closed({1, 6, 0x03, 0x12, 0x00, 0x64});
+const Bytes kWriteCt = Closed({1, 6, 0x03, 0x12, 0x00, 0x64});  // its reply echoes it
 const Bytes kCoilOn = Closed({1, 5, 0, 1, 0xFF, 0});
 const Bytes kClock = Closed({1, 0x10, 0, 0x82, 0, 4, 8, 7, 0xEA, 12, 7, 10, 15, 2, 0});
 const Bytes kAnswer = Closed({1, 3, 2, 0, 9});
 const Bytes kRefusal = Closed({1, 0x83, 2});
 const Bytes kOtherSlave = Closed({7, 3, 2, 0, 1});
-const Bytes kEcho = Closed({1, 6, 0x03, 0x12, 0x00, 0x64});
 const Bytes kDamaged = {1, 3, 2, 0, 9, 0xAA, 0xBB};
 
 // After the direction and framing, each line gives the verdict's key and its text, the slave
@@ -103,37 +124,33 @@
 // frame says. A CRC prints low byte first, so 0xBBAA shows as AA BB. ASCII text escapes CR LF and
 // 0x7F, and takes an apostrophe when it starts with '-'.
 const CaptureCase kCaptureCases[] = {
-    {CaptureWhat::Written, kProtocolRtu, RxVerdict::Answer, kRead, 0, 0,
-     "发送,RTU,request,请求,1,8," + Hex(kRead) + ",读 0x0300 起 44 个寄存器"},
-    {CaptureWhat::Written, kProtocolRtu, RxVerdict::Answer, kWriteCt, 0, 0,
-     "发送,RTU,request,请求,1,8," + Hex(kWriteCt) + ",写 0x0312（CT低位）= 0x0064"},
-    {CaptureWhat::Written, kProtocolRtu, RxVerdict::Answer, kCoilOn, 0, 0,
-     "发送,RTU,request,请求,1,8," + Hex(kCoilOn) + ",遥控 通道 1 合"},
-    {CaptureWhat::Written, kProtocolRtu, RxVerdict::Answer, kClock, 0, 0,
-     "发送,RTU,request,请求,1,17," + Hex(kClock) + ",写 0x0082 起 4 个寄存器"},
-    {CaptureWhat::Received, kProtocolRtu, RxVerdict::Answer, kAnswer, 0, 0,
-     "接收,RTU,answer,应答,1,7," + Hex(kAnswer) + ",应答 2 字节数据"},
-    {CaptureWhat::Received, kProtocolRtu, RxVerdict::Answer, kEcho, 0, 0,
-     "接收,RTU,answer,应答,1,8," + Hex(kEcho) + ",确认 写 0x0312（CT低位）= 0x0064"},
-    {CaptureWhat::Received, kProtocolRtu, RxVerdict::Exception, kRefusal, 0, 0,
-     "接收,RTU,exception,异常应答,1,5," + Hex(kRefusal) + ",异常 02（非法数据地址）"},
-    {CaptureWhat::Received, kProtocolRtu, RxVerdict::BadCheck, kDamaged, 0xBBAA, 0x1234,
-     "接收,RTU,bad-check,CRC 错误（收到 AA BB，计算 34 12）,,7,01 03 02 00 09 AA BB,"},
-    {CaptureWhat::Received, kProtocolRtu, RxVerdict::Stray, {0xFF, 0x00}, 0, 0,
+    WrittenFrame(kRead, "1,8", "读 0x0300 起 44 个寄存器"),
+    WrittenFrame(kWriteCt, "1,8", "写 0x0312（CT低位）= 0x0064"),
+    WrittenFrame(kCoilOn, "1,8", "遥控 通道 1 合"),
+    WrittenFrame(kClock, "1,17", "写 0x0082 起 4 个寄存器"),
+    ReceivedFrame(RxVerdict::Answer, "answer,应答", kAnswer, "1,7", "应答 2 字节数据"),
+    ReceivedFrame(RxVerdict::Answer, "answer,应答", kWriteCt, "1,8",
+                  "确认 写 0x0312（CT低位）= 0x0064"),
+    ReceivedFrame(RxVerdict::Exception, "exception,异常应答", kRefusal, "1,5",
+                  "异常 02（非法数据地址）"),
+    {CaptureWhat::Received, kProtocolRtu, RxVerdict::BadCheck, kDamaged,
+     "接收,RTU,bad-check,CRC 错误（收到 AA BB，计算 34 12）,,7,01 03 02 00 09 AA BB,", 0xBBAA,
+     0x1234},
+    {CaptureWhat::Received, kProtocolRtu, RxVerdict::Stray, {0xFF, 0x00},
      "接收,RTU,stray,杂散字节（跳过）,,2,FF 00,"},
-    {CaptureWhat::Received, kProtocolRtu, RxVerdict::OtherSlave, kOtherSlave, 0, 0,
-     "接收,RTU,other-slave,其他从机的帧（跳过）,7,7," + Hex(kOtherSlave) + ",应答 2 字节数据"},
-    {CaptureWhat::Received, kProtocolRtu, RxVerdict::Idle, kAnswer, 0, 0,
-     "接收,RTU,idle,无请求时收到（丢弃）,1,7," + Hex(kAnswer) + ",应答 2 字节数据"},
-    {CaptureWhat::Received, kProtocolRtu, RxVerdict::TimedOut, {1, 3, 0x58}, 0, 0,
+    ReceivedFrame(RxVerdict::OtherSlave, "other-slave,其他从机的帧（跳过）", kOtherSlave, "7,7",
+                  "应答 2 字节数据"),
+    ReceivedFrame(RxVerdict::Idle, "idle,无请求时收到（丢弃）", kAnswer, "1,7",
+                  "应答 2 字节数据"),
+    {CaptureWhat::Received, kProtocolRtu, RxVerdict::TimedOut, {1, 3, 0x58},
      "接收,RTU,timeout,超时（已收到 3 字节）,,3,01 03 58,"},
-    {CaptureWhat::Received, kProtocolRtu, RxVerdict::LineLost, {}, 0, 0,
+    {CaptureWhat::Received, kProtocolRtu, RxVerdict::LineLost, {},
      "接收,RTU,line-lost,串口断开,,0,,"},
-    {CaptureWhat::Received, kProtocolAscii, RxVerdict::Answer, Chars(":010302000BEF\r\n"), 0, 0,
+    {CaptureWhat::Received, kProtocolAscii, RxVerdict::Answer, Chars(":010302000BEF\r\n"),
      "接收,ASCII,answer,应答,1,15,:010302000BEF\\r\\n,应答 2 字节数据"},
-    {CaptureWhat::Received, kProtocolAscii, RxVerdict::BadCheck, Chars(":0103020001F8\r\n"), 0xF8,
-     0xF9, "接收,ASCII,bad-check,LRC 错误（收到 F8，计算 F9）,,15,:0103020001F8\\r\\n,"},
-    {CaptureWhat::Received, kProtocolAscii, RxVerdict::Stray, Chars("-=\x7F"), 0, 0,
+    {CaptureWhat::Received, kProtocolAscii, RxVerdict::BadCheck, Chars(":0103020001F8\r\n"),
+     "接收,ASCII,bad-check,LRC 错误（收到 F8，计算 F9）,,15,:0103020001F8\\r\\n,", 0xF8, 0xF9},
+    {CaptureWhat::Received, kProtocolAscii, RxVerdict::Stray, Chars("-=\x7F"),
      "接收,ASCII,stray,杂散字节（跳过）,,3,'-=\\x7F,"},
 };
 
@@ -143,23 +160,22 @@
   for (const CaptureCase& c : kCaptureCases) {
     SCOPED_TRACE(c.line);
     CaptureEntry entry;
-    entry.when = {1796609702123, 480};
+    entry.when = kSampleTime;
     entry.sinceStartMs = 1234;
     entry.framing = c.framing;
     entry.what = c.what;
     entry.piece = {c.bytes.data(), static_cast<uint16_t>(c.bytes.size()), c.verdict, c.received,
                    c.computed};
-    EXPECT_EQ(CaptureLine(entry), "2026-12-07T10:15:02.123+08:00,1234," + c.line + "\r\n");
+    EXPECT_EQ(CaptureLine(entry), AtSampleTime("1234," + c.line));
   }
   // A reopened port carries no bytes: its unset milliseconds show as 0, and its port line is
   // quoted because it holds commas.
   CaptureEntry port;
-  port.when = {1796609702123, 480};
+  port.when = kSampleTime;
   port.what = CaptureWhat::Reopened;
   port.portLine = "COM1:9600,N,8,2";
   EXPECT_EQ(CaptureLine(port),
-            "2026-12-07T10:15:02.123+08:00,0,线路,RTU,reopened,串口已重新打开,,,,"
-            "\"COM1:9600,N,8,2\"\r\n");
+            AtSampleTime("0,线路,RTU,reopened,串口已重新打开,,,,\"COM1:9600,N,8,2\""));
 }
 
 struct ValueCase {
